A sink that falls behind should learn how many lines it has missed before it gets the next ones. That fails when more lines are dropped while an earlier report is still waiting or half written: the sink gets the old count, then new log lines, and hears of the later loss only afterwards, if at all. A report can also start while a log line is half written, which garbles both. Reports should cover the later losses before any new line starts, and a half-written line should be finished first. A reader must be able to trust where the gaps are.

Beside the running total `missed_`, the follower keeps two counters for missed lines. `dropped_` holds those the sink does not know of, and `reporting_` holds those that the report under way tells of. `report_dropped` moves `dropped_` into `reporting_` only when `reporting_` is 0, offers one report, and returns true as soon as that report is written. It does not look at `dropped_` again. `drop_rest` can raise `dropped_` while a report is still pending, so the count that the sink receives can be out of date by the time it goes out.

Take `reporting_` at 3 with `begun_` at 20, so 20 bytes of the report are out, and let `drop_rest` give up 5 more lines. On the next write the present code finishes "3 lines of the log were dropped: it was not read", sets `reporting_` to 0 and returns true. The following batch then goes out with `dropped_` still at 5. If that batch empties the queue, the 5 stay unreported until another line arrives.

There is a worse follow-up. Suppose the first line of that batch stops after 7 bytes and the sink answers `later`, so `begun_` is 7 and belongs to a log line. The next call of `report_dropped` finds `reporting_` at 0, takes the 5 and offers the report with that same `begun_`. The sink's contract says that `begun` is how much it already has of the first line offered, so it takes the first 7 bytes of the report as sent. The half-written line is never continued at that point, and the report loses its beginning. A report that came back as `lost` can lead to the same state, because its count returns to `dropped_` and a line is offered straight afterwards.

The rule I want is that `begun_` decides what may change. If it is above 0 and no report is under way, a log line is half out, and `report_dropped` returns true so that the line can be finished. If it is 0, nothing of a pending report has gone out, so the newer losses can simply be added to `reporting_`. With 3 pending, none of it sent, and 5 more dropped, the sink then reads one report of 8 before the next line, where today it reads 3, then the lines, then perhaps 5.

If part of the report is out, its number must stay as it is, since the remaining bytes have to match those already sent. Folding the 5 into it would turn the text into a different one halfway through. So the old report is completed, and a second one follows at once for what was missed in the meantime. In the first example the sink gets the rest of the report of 3, then a report of 5, then the new line. Calling `report_dropped` again after a successful report is enough for this: the second call takes all of `dropped_`, so a third finds both counters at 0 and returns.

A lost report must not be retried that way, because with nobody there it would repeat without end. It puts its count back into `dropped_` and returns true, as it does today, and the caller goes on to offer a line. That keeps `write` moving through the queue.

`report_dropped` can therefore return true with `dropped_` still above 0, either for the half-written line or after a lost report. Up to `lines_at_a_time` lines could then go out before the report gets another chance. I limit the batch to one line in that state, so the loop comes back to the report right after it. When `dropped_` is 0 the batch size stays as it is, so the usual path keeps its few system calls. `drop_rest` already treats `begun_` correctly by keeping it only for a pending report; it just deserves a comment, since the rest now leans on it.

A test should use a sink that accepts a chosen number of bytes and then answers `later`. It should cover a further drop with the report untouched, expecting a single summed count, and one with the report half out, expecting two reports before the next line. A third case should have a report lost, then a line half written, and check that the line is finished before any report begins and that the report is offered with `begun` at 0.

@@ -37,10 +37,15 @@
 
 }  // namespace
 
-// False when the sink takes no more now.
+// False when the sink takes no more now. True with lines still unreported in two cases: a line is
+// half out and has to be ended first, or nobody is there to take the report.
 bool log_follower::report_dropped() noexcept {
-  if (reporting_ == 0) {
-    reporting_ = std::exchange(dropped_, 0);
+  if (reporting_ == 0 && begun_ > 0) {
+    return true;
+  }
+  // A report that is half out keeps its number; lines missed since then get one of their own.
+  if (begun_ == 0) {
+    reporting_ += std::exchange(dropped_, 0);
   }
   if (reporting_ == 0) {
     return true;
@@ -55,10 +60,14 @@
   if (result == log_result::later) {
     return false;
   }
-  dropped_ += result == log_result::lost ? reporting_ : 0;
-  reporting_ = 0;
   begun_ = 0;
-  return true;
+  const unsigned long reported = std::exchange(reporting_, 0);
+  if (result == log_result::lost) {
+    dropped_ += reported;
+    return true;
+  }
+  // Lines may have been missed while this report was half out. The next one tells of them all.
+  return report_dropped();
 }
 
 bool log_follower::write(std::string_view queue) noexcept {
@@ -66,9 +75,11 @@
     if (!report_dropped()) {
       return false;
     }
+    // While lines are unreported, only one goes out before the report is tried again.
+    const std::size_t most = dropped_ > 0 ? 1 : lines_at_a_time;
     log_line lines[lines_at_a_time];
     std::size_t count = 0;
-    for (std::size_t at = at_; at < queue.size() && count < lines_at_a_time;) {
+    for (std::size_t at = at_; at < queue.size() && count < most;) {
       lines[count] = line_at(queue, at);
       at = end_of(lines[count++], at);
     }
@@ -94,6 +105,7 @@
     miss();
     at_ = end_of(line_at(queue, at_), at_);
   }
+  // A report that is half out will still be ended; a line that is half out is given up.
   begun_ = reporting_ > 0 ? begun_ : 0;
 }
 
